The host tests only start a game in which the network player keeps the lobby seat number. Also cover a player seated behind a free seat, who gets a lower number at the start, because turn checks and a lost connection depend on that number.

The existing start check expects three seats from StartHostGame, seat 1 in starts[0], "Computer 1" at seats[2] and seat 1 in host.peers[0]. The network player there already sits at lobby seat 1, so the number is the same before and after the start. Only the computer moves, from 3 to 2, because the free seat 2 is dropped. If StartHostGame left the lobby number in host.peers, these checks would still pass.

NetHost.h says that a peer's seat is its seat in the lobby and then in the game, and NetLobby.h says that seats still free are dropped at the start. The case that separates the two numbers is a client whose lobby seat lies behind a free one. I build it through the ordinary conversation: two clients say Hello, the first one leaves, and the game starts. Writing to host.lobby directly would be shorter, but it would bypass the path by which a gap really arises. I put the second client on peer slot 2, so its game seat 1 differs from both its slot and its lobby seat. If the slot and the game seat were equal, a mix-up of the two could go unnoticed.

With these inputs the Hello on slot 2 is answered with seat 2, and after the start starts[2].seat and host.peers[2].seat must both be 1. In the existing case the corresponding values for slot 0 are 1 before and 1 after, which says nothing about renumbering. The name at seats[1] is checked as well, so that the number and the seat list sent to the client agree.

The stored number matters most once the game runs, so the test goes on to use it. With CurrentColumn at 2, the old lobby number, a Hold from slot 2 must be refused with RefusedNotYourTurn. With CurrentColumn at 1 the same Hold must be taken. Finally PeerGone for slot 2 must return 1, since that is the seat the running game loses. A short comment at the existing start check explains which seat moves there, so the difference between the two cases is clear. No program code has to change.

@@ -126,12 +126,34 @@
 
   NetMessage starts[SheetColumns - 1];
   EXPECT_EQ(StartHostGame(host, starts), 3);  // Anna, Dora and the computer
+  // The free seat 2 is dropped, so the computer moves from 3 to 2. The player on peer 0 keeps
+  // seat 1.
   EXPECT_EQ(starts[0].seat, 1);
   EXPECT_STREQ(starts[0].seats[2].name, "Computer 1");
   EXPECT_EQ(host.peers[0].seat, 1);
   AcceptPeer(host, 1);
   // After the start, even a fresh connection's Hello gets ByeStarted.
   EXPECT_EQ(Answer(host, 1, Hello("Emil")).reply.reason, ByeStarted);
+}
+
+TEST(NetHost, APlayerBehindAFreeSeatMovesUpAtTheStart) {
+  NetHost host = OpenedHost();
+  Answer(host, 0, Hello("First"));
+  ASSERT_EQ(Answer(host, 2, Hello("Second")).reply.seat, 2);
+  Answer(host, 0, MakeMessage(MsgLeave));
+  NetMessage starts[SheetColumns - 1];
+  ASSERT_EQ(StartHostGame(host, starts), 3);  // the host, the second player and the computer
+  EXPECT_EQ(starts[2].seat, 1);
+  EXPECT_STREQ(starts[2].seats[1].name, "Second");
+  EXPECT_EQ(host.peers[2].seat, 1);
+
+  // The game goes by the new number: seat 2 is the computer's now.
+  GameState gs = HostGame(3, 5);
+  gs.CurrentColumn = 2;
+  EXPECT_EQ(Answer(host, 2, Hold(1, 680, 500), &gs).reply.reason, RefusedNotYourTurn);
+  gs.CurrentColumn = 1;
+  EXPECT_TRUE(Answer(host, 2, Hold(1, 680, 500), &gs).move);
+  EXPECT_EQ(PeerGone(host, 2), 1) << "the seat in the game is lost";
 }
 
 TEST(NetHost, MovesInTheGameAreCheckedAndALeavingPlayerIsLost) {
